Escaping and unescaping still handle long strings one character at a time. EscapedText and EscapedValue copy in bulk only up to the first character that needs a reference, so one early ampersand makes the rest of a long paragraph slow. Unescaped has no bulk copying at all, and the checks on attribute values also go character by character. Make the cost depend mainly on how many characters really change, in both directions and for text and values alike. This is purely about speed: the resulting strings and the answers of the checks must stay exactly as they are.

Escaped looks for the first character that is not plain, copies everything before it in one piece, and then appends the remaining characters singly. The bulk copy therefore helps only when nothing needs escaping, or when the first special character stands late. A paragraph of 1000 characters with an ampersand at index 10 gets one bulk copy of 10 characters, and then a loop with 990 iterations, of which 989 append a single character.

Unescaped is in a worse position, because it has no bulk step. It reserves raw.size() and then tests each character for '&', then for '\r', and then for a blank if it is decoding a value. Nearly all characters of ordinary prose pass those tests unchanged and are appended one by one. The string also has to check its capacity on each append, although the reservation already covers the result.

These paths are used regularly. XmlDocument.cpp decodes through Unescaped, XmlNode.cpp calls EscapedText when it sets content, and Package_lists.cpp calls EscapedValue for part names, content types and relationship targets without asking first whether anything needs escaping. EscapedValue therefore has to be cheap for strings with nothing to escape as well as for strings with a few special characters.

The tool for this is already at hand. IsWrittenAsIs uses word::FindUnit, which tests 16 units at a time in a loop that the compiler can vectorise, and which goes unit by unit only in the block with a hit or in the tail. It also takes a start offset. Both directions can therefore take the same form: find the next character that changes, append the run before it whole, handle that one character, and continue behind it.

FindUnit wants a predicate that says which characters are wanted, while Escaped takes one that says which are plain. I turn the meaning round, so IsPlainInValue becomes IsSpecialInValue. Its negation is the same set: anything below 0x20 as an unsigned char, plus '&', '<', '>' and '"'. The cast to unsigned char has to stay, because UTF-8 bytes from 0x80 upwards would otherwise be negative where char is signed, and would count as control characters. I join the conditions with | instead of ||, as IsSpecialInText already does, so that the block loop has no branch inside it.

For reading I add two predicates, IsChangedInText and IsChangedInValue. In text only '&' and '\r' change; in a value tab and newline change as well. An ordinary space becomes a space, so it can remain part of a run. These are exactly the conditions in IsEscapedText and IsEscapedValue, so I let those two functions use the same predicates. A check that answers differently from what Unescaped does would be a nasty bug, and with one definition for each case they cannot drift apart.

For IsEscapedText the gain is mostly that single definition. Its two find calls are probably quick already, since a search for one character usually ends in memchr, although text without either character is walked twice. One pass through FindUnit replaces them. IsEscapedValue and IsWrittenAsIsInValue gain more, because any_of and all_of leave after each single character and so are hard to vectorise.

I keep passing the predicates as small lambdas, as the present calls of Escaped do. Each lambda has its own type, so each one gets its own instantiation of FindUnit with the condition inlined. If I passed function pointers everywhere, they would all share the type bool (*)(char), and a single instantiation might call through the pointer for each character. IsWrittenAsIs passes &IsSpecialInText today, and I leave that line alone because it already does what is wanted.

Decoding needs the choice between text and value at compile time for the same reason. A predicate that captured the value flag would work, but it would bring a run-time condition into the inner loop. I therefore put the loop into a template called Resolved, which takes the predicate and the character to write for a line break or blank. Unescaped picks one of the two instantiations and passes ' ' for a value or '\n' for text. Its signature stays as it is, so its callers are unaffected.

Take "a<b" for EscapedText. The present code finds the first special character at index 1, copies "a", appends "&lt;" in the switch, and then appends 'b' as a single character. The new loop also finds index 1, copies "a", sets from to 2 and writes "&lt;". The next search returns 3, which is the size, so the loop ends and the tail "b" is appended as a run. Both give "a&lt;b".

For reading, take the ten characters x, CR, LF, y, "&amp;" and z. The present loop skips the LF after the CR and gives "x\ny&z" as text and "x y&z" as a value. In the new loop the first hit is index 1, where CR LF moves from to 3 and writes one '\n' or ' '. The second hit is index 4, where the semicolon at index 8 ends the name and from becomes 9. The tail is "z", so the results are the same two strings.

There are a few edge cases to keep right. Runs may be empty, as in "<<" or when the string starts or ends with a special character, and substr then appends nothing. When from equals the size, both FindUnit and substr accept it. In a value a lone LF gives one space and CR LF also gives just one, which is why the test for the pair applies only where the hit itself is the CR. The output of AppendEntity goes straight into the result and is never searched again, so "&amp;lt;" still decodes to "&lt;".

The drawback is text with special characters close together. Each hit restarts FindUnit, which may examine up to a whole block before it narrows the position down, so a string made mostly of '<' does more work per character than today. I accept that, since prose and attribute values have few such characters. I also reserve text.size() in Escaped, which suffices when nothing needs escaping and saves the early reallocations otherwise. Guessing the extra length, or counting it in a separate pass, does not seem worth the code.

A test should compare strings around the block size, because that is where a mistake would hide. Good cases are runs of 15, 16 and 17 plain characters before and after a special one, and a CR LF pair whose CR is the sixteenth character. I would add adjacent special characters, the empty string, bytes above 0x7F, and the tab, LF and CR that EscapedValue writes as "&#9;", "&#10;" and "&#13;". For reading, it should also assert that whenever IsEscapedText or IsEscapedValue answers false, Unescaped returns its input unchanged.

@@ -3,7 +3,8 @@
  * steps through the raw attribute text of a tag. In text, control characters other than tab and
  * newline, and &, < and >, are written as references; a value also escapes quotes, tabs and
  * newlines. On reading, Unescaped turns CR and CR LF into a newline in text and into a space in
- * values, where every other blank also becomes a space.
+ * values, where every other blank also becomes a space. In both directions the runs between the
+ * characters that change are found with FindUnit and copied whole.
  */
 #include "hosts/docx/xml/XmlText.h"
 
@@ -29,21 +30,31 @@
   return isControl | (c == '&') | (c == '<') | (c == '>');
 }
 
-bool IsPlainInValue(char c) {
-  return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
+/// The same between double quotes, where tabs, newlines and quotes are special too.
+bool IsSpecialInValue(char c) {
+  return (static_cast<unsigned char>(c) < 0x20) | (c == '&') | (c == '<') | (c == '>') | (c == '"');
 }
 
-template <typename IsPlain>
-std::string Escaped(std::string_view text, IsPlain isPlain) {
-  // Copies the leading plain run in one piece, then goes character by character: "a<b" becomes
-  // "a&lt;b", and a tab in a value becomes "&#9;".
-  const auto first = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
-  std::string escaped(text.substr(0, first));
-  for (const char c : text.substr(first)) {
-    if (isPlain(c)) {
-      escaped += c;
-      continue;
-    }
+/// In text only an entity or a CR changes on reading.
+bool IsChangedInText(char c) { return (c == '&') | (c == '\r'); }
+
+/// In values tab, newline and CR become spaces on reading, so any blank but space counts.
+bool IsChangedInValue(char c) { return (c == '&') | (c == '\t') | (c == '\n') | (c == '\r'); }
+
+// The predicates are passed as lambdas: each has a type of its own, so FindUnit is compiled for
+// each with the condition inlined.
+template <typename IsSpecial>
+std::string Escaped(std::string_view text, IsSpecial isSpecial) {
+  // Copies each plain run in one piece and writes a reference for the special character behind it:
+  // "a<b" becomes "a&lt;b", and a tab in a value becomes "&#9;".
+  const auto next = [&](std::size_t start) { return word::FindUnit(text, start, isSpecial); };
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = next(from); at < text.size(); at = next(from)) {
+    escaped += text.substr(from, at - from);
+    from = at + 1;
+    const char c = text[at];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -61,6 +72,7 @@
         escaped += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
     }
   }
+  escaped += text.substr(from);
   return escaped;
 }
 
@@ -93,51 +105,59 @@
   text += name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : name == "quot" ? '"' : '\'';
 }
 
+template <typename IsChanged>
+std::string Resolved(std::string_view raw, IsChanged isChanged, char blank) {
+  // Copies each unchanged run in one piece, then resolves the entity behind it or writes blank for
+  // any other character that changes: "a&amp;b" becomes "a&b", and a tab in a value a space.
+  const auto next = [&](std::size_t start) { return word::FindUnit(raw, start, isChanged); };
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t from = 0;
+  for (std::size_t at = next(from); at < raw.size(); at = next(from)) {
+    text += raw.substr(from, at - from);
+    if (raw[at] == '&') {
+      const std::size_t end = raw.find(';', at);
+      AppendEntity(text, raw.substr(at + 1, end - at - 1));
+      from = end + 1;
+    } else {
+      // CR LF counts as one line break.
+      from = at + (raw.substr(at).starts_with("\r\n") ? 2 : 1);
+      text += blank;
+    }
+  }
+  text += raw.substr(from);
+  return text;
+}
+
 }  // namespace
 
 bool IsWrittenAsIs(std::string_view text) { return word::FindUnit(text, 0, &IsSpecialInText) == text.size(); }
 
 std::string EscapedText(std::string_view text) {
-  return Escaped(text, [](char c) { return !IsSpecialInText(c); });
+  return Escaped(text, [](char c) { return IsSpecialInText(c); });
 }
 
 bool IsWrittenAsIsInValue(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsPlainInValue(c); });
+  return word::FindUnit(text, 0, [](char c) { return IsSpecialInValue(c); }) == text.size();
 }
 
 std::string EscapedValue(std::string_view text) {
-  return Escaped(text, [](char c) { return IsPlainInValue(c); });
+  return Escaped(text, [](char c) { return IsSpecialInValue(c); });
 }
 
-// In text only an entity or a CR changes on reading, so without either Unescaped returns the raw
-// text unchanged.
+// Both ask for the characters at which Unescaped stops, so without one it returns the raw text
+// unchanged.
 bool IsEscapedText(std::string_view raw) {
-  return raw.find('&') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+  return word::FindUnit(raw, 0, [](char c) { return IsChangedInText(c); }) != raw.size();
 }
 
 bool IsEscapedValue(std::string_view raw) {
-  // In values tab, newline and CR become spaces on reading, so any blank but space counts.
-  return std::any_of(raw.begin(), raw.end(), [](char c) { return c == '&' || (c != ' ' && IsBlank(c)); });
+  return word::FindUnit(raw, 0, [](char c) { return IsChangedInValue(c); }) != raw.size();
 }
 
 std::string Unescaped(std::string_view raw, bool value) {
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '&') {
-      const std::size_t end = raw.find(';', i);
-      AppendEntity(text, raw.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == '\r') {
-      // CR LF counts as one line break.
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      text += value ? ' ' : '\n';
-    } else {
-      text += value && IsBlank(c) ? ' ' : c;
-    }
-  }
-  return text;
+  if (value) return Resolved(raw, [](char c) { return IsChangedInValue(c); }, ' ');
+  return Resolved(raw, [](char c) { return IsChangedInText(c); }, '\n');
 }
 
 double NumberIn(std::string_view text) {
